The record file fuzz target decodes a file from one position only, the end of its header. A real replay begins at the start of the file, passing over the header's node map, or at a replay point. The target covers neither start, and it does not check where the header reader says the node map lies. Have it also decode an accepted file from its start with the node map passed over, and from its first replay point when it has one. Check the reported node map position too. The decoding from the header's end must stay.

The target parses the header, loads the trailer and then decodes the file through a FetchRun, a RunOutputs and a FileBlockSource. The only position it decodes from is headerBytes, which it reaches with fseek. The FileBlockSource is built from the file alone, so its skip range keeps the default of -1 for both bounds. The replay points from the trailer are loaded, but only their count is checked. No FilePos or Time read from the input is used afterwards.

That differs from how the program replays a file. g_ReplayPointIndex is 0 for a replay from the file start and n for one from replay point n - 1. In a replay from the file start, the file source passes over the header's node-map words, which are not decoded. Two pieces of code that handle untrusted input therefore go unexercised here: reading around a skip range whose bounds come from the file, and starting at a position stored in the trailer.

The bounds come from ParseRecordFileHeader, which takes an optional RecordNodeMapExtent that the target does not pass today. I pass one and check it after a successful parse, because a failed parse promises nothing about it. Either both bounds are -1, or the map starts on a 4-byte boundary, spans 768 words of 4 bytes and ends no later than headerBytes. These conditions follow from the reader's contract: a header holds at most one map of exactly 768 words, and headerBytes is the position of the first word after the header.

For the decoding, I turn the existing block into a local lambda, replay, which takes a position, a time base and a skip range that defaults to none. A loop over a table of starts would also work, but it would need a small struct for three entries and would indent the whole block further. A separate function would have to receive file and info as well. The lambda captures both and leaves the run's setup almost as it is. Each call builds its own FetchRun and decoder start, so no run inherits the previous one's clock or decoder.

Take a header of 3144 bytes whose node map occupies bytes 48 to 3120, in a file of 5192 bytes. Today the source starts at 3144 and hands out two blocks of 1024 bytes, and nothing else is decoded. That replay still comes first. The second one starts at 0, and its first block should be the 48 bytes in front of the map. Reading then goes on at 3120, probably with blocks of 1024, 1024 and 24 bytes. If the trailer's first point has FilePos 4168, a third replay starts there with the point's Time as its base, whereas today that point only adds one to the count.

Inside the loop I add one check on Tell: after each block, the position must not lie strictly between skip.from and skip.to. In the example, a source that ignored the range would stand at 1024 after its first block, and the target would abort. Both bounds themselves are accepted, because a source that has just stopped at the map may report either of them. With no skip range both bounds are -1, so the check holds for any position. It does not prove that every word outside the map is handed out; I leave that out, since it would also fail when the read-ahead gets no memory.

FilePos is an arbitrary 32-bit value, so it may lie beyond the end of the file. In that case fseek succeeds and the source should simply have nothing to hand out, which is worth fuzzing in itself. If fseek refuses a position, the lambda returns. I copy the point right after the trailer is loaded, so the choice does not depend on anything a replay might do to the shared list.

I use only the first point. The list can hold up to 65535 entries, and replaying from each of them would make a single input far too slow. As it is, an accepted file is decoded at most three times instead of once, which costs some throughput but covers both ways in which a replay really starts. Inputs whose header is rejected are still not decoded at all.

@@ -1,5 +1,7 @@
 // The record file readers: the header (items, start time, node map, end
-// time), the trailer blocks and the body as a replay reads and decodes it.
+// time), the trailer blocks and the words as a replay reads and decodes them:
+// the body alone, the whole file with its node map passed over, and the file
+// from its first replay point on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,10 +38,18 @@
   S_FILE_INFO info{};
   vx::NodeMapTable map = vx::DefaultNodeMap();
   int64_t headerBytes = -1;
-  const bool header = vx::ParseRecordFileHeader(file, info, map, &headerBytes);
+  vx::RecordNodeMapExtent extent;
+  const bool header = vx::ParseRecordFileHeader(file, info, map, &headerBytes, &extent);
   if (header) {
     VX_FUZZ_CHECK(info.Valid == 1);
     VX_FUZZ_CHECK(headerBytes >= 0 && static_cast<std::size_t>(headerBytes) <= size && headerBytes % 4 == 0);
+    // No node map, or one of 768 whole words inside the header.
+    if (extent.from < 0) {
+      VX_FUZZ_CHECK(extent.from == -1 && extent.to == -1);
+    } else {
+      VX_FUZZ_CHECK(extent.from % 4 == 0 && extent.to - extent.from == 768 * 4);
+      VX_FUZZ_CHECK(extent.to <= headerBytes);
+    }
     VX_FUZZ_CHECK(info.FpgaAccess <= 2 && info.ComAccess <= 2 && info.OsCode < 17);
     VX_FUZZ_CHECK(info.BitRateIndex <= 9 && info.NetworkType < 2 && info.PageSizeIndex < 4);
     for (const vx::NodeDescription& d : map) VX_FUZZ_CHECK(d[vx::kNodeDescriptionBytes] == 0);
@@ -48,21 +58,35 @@
   vx::LoadRecordFileTrailer(file);
   VX_FUZZ_CHECK(vx::ReplayPointCount() <= vx::kMaxReplayPoints);
 
-  // The body, block by block, through the decoder.
-  if (header && std::fseek(file, static_cast<long>(headerBytes), SEEK_SET) == 0) {
+  // Copied before the replays below: their runs share the list.
+  const auto point = vx::ReplayPointAt(0);
+
+  // One replay from pos on, block by block, through the decoder; the bytes
+  // of the skip range are passed over.
+  const auto replay = [&](long pos, uint64_t timeBase, vx::RecordNodeMapExtent skip = {}) {
+    if (std::fseek(file, pos, SEEK_SET) != 0) return;
     vx::FetchRun run;
     run.settings.bitRateIndex = info.BitRateIndex;
     run.settings.timeoutIndex = info.ExtTimeoutIndex;
-    run.clock.SetBase(info.StartTime);
+    run.clock.SetBase(timeBase);
     vx::RunOutputs outputs(run);
     run.outputs = &outputs;
     vx::DecoderStartRun(run);
-    vx::FileBlockSource source(file);
+    vx::FileBlockSource source(file, static_cast<long>(skip.from), static_cast<long>(skip.to));
     S_DRV_DATA_BLOCK block;
     while (source.Fetch(block)) {
       VX_FUZZ_CHECK(block.Length <= block.Payload.size());
+      // No block ends inside the skip range.
+      const long at = source.Tell();
+      VX_FUZZ_CHECK(at <= skip.from || at >= skip.to);
       vx::DecodeBlockWords(run, block);
     }
+  };
+  if (header) {
+    // The body alone, the file from its start, the file from a replay point.
+    replay(static_cast<long>(headerBytes), info.StartTime);
+    replay(0, info.StartTime, extent);
+    if (point) replay(static_cast<long>(point->FilePos), point->Time);
   }
   std::fclose(file);
   vx::FreeReplayPoints();
